The sound decoder only accepts WAV files whose numbers are little-endian. A big-endian WAV file, which starts with "RIFX" instead of "RIFF", is turned away as "the sound is not a WAV file", although it is the same format with its bytes in the other order. Please make such files decode to the same samples as their little-endian equivalents, for the integer and float sample widths we already support, including files that use the extensible format header. Little-endian files must decode exactly as they do today, and anything that is neither kind must still be refused with the same message.

The refusal comes from the first check in readWav. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch sets `why` to "the sound is not a WAV file". A RIFX file has "WAVE" in the right place and fails only on the first comparison. The message is therefore misleading: the file is a WAV file, just one whose numbers are stored most significant byte first.

Accepting the other id is not enough on its own, because little-endian order is assumed in each multi-byte read that follows. The chunk length, the six fields taken from the "fmt " chunk and the 16, 24, 32 and 64-bit samples are all read that way. If I only relaxed the check, a "fmt " length of 16, stored as 00 00 00 10, would be read as 0x10000000. `available` would then be cut to what the file holds, and the format code 1, stored as 00 01, would come out as 256.

So the byte order has to be known before the first chunk is read, and then used for every number. I determine it once from the id, keep it in a local variable, and pass it to a small function template that picks between qFromLittleEndian and qFromBigEndian. Both come from QtEndian, which is already included, and both accept unaligned addresses. That matters because samples and fields can start at any offset in the byte array.

One alternative is to byte-swap the whole file into a little-endian copy and leave the reader alone. That does not work blindly, because the swap width depends on the field: chunk ids must not be swapped, lengths are four bytes wide, most format fields are two, and samples depend on the bit depth. The conversion would need its own chunk walk, which would duplicate the logic that readWav already has.

Another alternative is a second reader for big-endian files. It would repeat the format checks and the handling of truncated chunks, and the two versions could drift apart. Selecting the order inside each read keeps one path for both kinds of file. The cost is one predictable comparison per number, which is negligible for a reader that takes at most the first second of a sound.

The 24-bit case needs separate care, since Qt's endian functions have no three-byte integer type. Today the three bytes are placed into the top of a 32-bit word and shifted back by 8 so that the sign is carried down. For a big-endian sample only the roles of the first and third byte change, while the middle byte stays where it is. I move this into its own helper, which keeps the same shifts and picks the low and high byte by order.

The 8-bit case does not change at all. A sample of one byte has no byte order, and WAV's 8-bit samples are unsigned and centred on 128, which the present expression handles. I leave that line alone, so byte 0 gives -1 and byte 255 gives 127/128 whichever id the file starts with.

The extensible header is the least obvious part. When the format code is 0xFFFE, the present code reads the real code from the first two bytes of the subformat, at chunk + 32. The subformat is a GUID whose first field is a 32-bit number, so its low half comes first in a little-endian file. In a big-endian file that field for PCM is 00 00 00 01, and the low half is the second pair of bytes. Reading the same offset there would give 0, and the file would probably be rejected as unsupported.

I therefore choose the offset by order: 24 bytes into the chunk's contents for little-endian and 26 for big-endian. The length guard becomes that offset plus 2. For a little-endian file this is still 26 bytes at chunk + 32, exactly as now. For a big-endian file it is 28 bytes at chunk + 34, so the read never goes past `available`. A big-endian writer that stores only a 16-bit code at the start of the GUID would not be understood, and I accept that because it departs from the field's layout.

As a concrete example, take a mono 16-bit RIFX file at 44100 Hz whose first sample is stored as 40 00. Under the present code it never gets as far as the samples: the id check fails and the reason is "the sound is not a WAV file". With the new code the two bytes are read as 0x4000, which is 16384, and dividing by 32768 gives 0.5. The little-endian equivalent stores 00 40 and gives 0.5 both before and after.

A negative 24-bit sample shows that the sign survives. Stored big-endian as C0 00 00, it has a low byte of 0, a middle byte of 0 and a high byte of 0xC0, so the word is 0xC0000000. The signed shift by 8 gives -4194304, and dividing by 8388608 gives -0.5. The little-endian form 00 00 C0 builds the same word, so both orders meet before any arithmetic that could differ.

Failure behaviour stays predictable. A file shorter than 12 bytes is still refused before any byte is compared, because the size test remains first in the condition. An id that is neither "RIFF" nor "RIFX", or a missing "WAVE", still gives the same message. The cap on the rate at 10 000 000 and the rule that a chunk is read only as far as the file goes also apply to both orders.

Nothing changes for callers. Click::decode keeps its signature, and its documented promise about integer PCM, floats, rates and channels remains correct as written. The click, the accent and the spoken counts all reach it through Click::loadResource, and as far as I can tell those resources are little-endian, though that still has to be checked. Four comments do need attention: the overview at the top, the description of readWav, the remark that a chunk header holds a little-endian length, and the remark that the extensible format is named in the first two bytes of the subformat.

A test should build the same sound twice, once per byte order, and require equal vectors from Click::decode for 8, 16, 24 and 32-bit integers and for 32 and 64-bit floats. Asymmetric and negative values matter, since a sample of 0 reads the same in both orders. I would add an extensible big-endian file with the 32-bit subformat field, because only that covers the different offset. A file with some other four-byte id should still return nothing, along with the existing message.

@@ -1,6 +1,7 @@
 /*
- * Decodes WAV bytes into mono floats at the stream rate. readWav walks the RIFF chunks, needs a
- * "fmt " chunk before "data", and converts at most one second of interleaved frames to floats.
+ * Decodes WAV bytes into mono floats at the stream rate. readWav takes the byte order from the
+ * file's id ("RIFF" is little-endian, "RIFX" big-endian), walks the chunks, needs a "fmt " chunk
+ * before "data", and converts at most one second of interleaved frames to floats.
  * decode averages the channels, resamples linearly when the rate differs and clamps to [-1, 1].
  * loadResource reads a resource through QFile and reports an empty result on stderr. sound and
  * accentSound keep their decode in function statics, built on the first call.
@@ -27,34 +28,77 @@
     std::vector<float> interleaved;
 };
 
-// Reads a RIFF WAVE file of integer PCM (8, 16, 24 or 32 bits) or floats (32 or 64 bits), at most its
-// first second. Returns false, with the reason in `why`, for anything else.
+// The order in which a WAV file stores the bytes of its numbers: lengths, format fields and samples.
+enum class ByteOrder { Little, Big };
+
+// Tells the byte order from the four bytes a file starts with: "RIFF" for little-endian, "RIFX" for
+// big-endian. Returns false, leaving `order` as it was, for any other id.
+bool readByteOrder(const uchar* id, ByteOrder& order)
+{
+    if (std::memcmp(id, "RIFF", 4) == 0) {
+        order = ByteOrder::Little;
+        return true;
+    }
+    if (std::memcmp(id, "RIFX", 4) == 0) {
+        order = ByteOrder::Big;
+        return true;
+    }
+    return false;
+}
+
+// Reads one integer or float of type T stored in `order`; `from` needs no alignment.
+template <typename T>
+T readNumber(const uchar* from, ByteOrder order)
+{
+    return order == ByteOrder::Big ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+}
+
+// Reads one signed 24-bit integer stored in `order`.
+qint32 readInt24(const uchar* from, ByteOrder order)
+{
+    // The middle byte has the same place in both orders; only the outer two trade theirs.
+    const bool big = order == ByteOrder::Big;
+    const quint32 low = big ? from[2] : from[0];
+    const quint32 high = big ? from[0] : from[2];
+    // The three bytes go into the top of a 32-bit word, and the signed shift back by 8 carries the
+    // sign down.
+    return qint32(low << 8 | quint32(from[1]) << 16 | high << 24) >> 8;
+}
+
+// Reads a WAVE file, little-endian (RIFF) or big-endian (RIFX), of integer PCM (8, 16, 24 or 32 bits)
+// or floats (32 or 64 bits), at most its first second. Returns false, with the reason in `why`, for
+// anything else.
 bool readWav(const QByteArray& file, WavSamples& out, QString& why)
 {
     const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
     const qsizetype size = file.size();
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+    // Settled before anything else is read: every number below is stored in this order.
+    ByteOrder order = ByteOrder::Little;
+    if (size < 12 || !readByteOrder(bytes, order) || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
         why = QStringLiteral("the sound is not a WAV file");
         return false;
     }
     int format = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
     bool haveFormat = false;
-    // Each step needs an 8-byte chunk header: a four-byte id and a little-endian length.
+    // Each step needs an 8-byte chunk header: a four-byte id and a length in the file's byte order.
     for (qsizetype at = 12; at + 8 <= size;) {
         const uchar* chunk = bytes + at;
-        const qsizetype length = qFromLittleEndian<quint32>(chunk + 4);
+        const qsizetype length = readNumber<quint32>(chunk + 4, order);
         // A chunk that claims more bytes than the file holds is read only as far as the file goes.
         const qsizetype available = std::min<qsizetype>(length, size - at - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
-            format = qFromLittleEndian<quint16>(chunk + 8);
-            channels = qFromLittleEndian<quint16>(chunk + 10);
+            format = readNumber<quint16>(chunk + 8, order);
+            channels = readNumber<quint16>(chunk + 10, order);
             // The rate is capped at 10 000 000 so that it fits in an int.
-            rate = int(std::min<quint32>(qFromLittleEndian<quint32>(chunk + 12), 10'000'000));
-            blockAlign = qFromLittleEndian<quint16>(chunk + 20);
-            bits = qFromLittleEndian<quint16>(chunk + 22);
-            // WAVE_FORMAT_EXTENSIBLE names the format in the first two bytes of its subformat.
-            if (format == 0xFFFE && available >= 26)
-                format = qFromLittleEndian<quint16>(chunk + 32);
+            rate = int(std::min<quint32>(readNumber<quint32>(chunk + 12, order), 10'000'000));
+            blockAlign = readNumber<quint16>(chunk + 20, order);
+            bits = readNumber<quint16>(chunk + 22, order);
+            // WAVE_FORMAT_EXTENSIBLE names the format in the low half of its subformat's first field,
+            // a 32-bit number: the field's first two bytes when little-endian, its last two when
+            // big-endian.
+            const int subformat = order == ByteOrder::Big ? 26 : 24;
+            if (format == 0xFFFE && available >= subformat + 2)
+                format = readNumber<quint16>(chunk + 8 + subformat, order);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
@@ -88,13 +132,11 @@
                 // 8-bit samples are unsigned and centred on 128: byte 0 gives -1 and byte 255
                 // gives 127/128.
                 case 1: value = (float(sample[0]) - 128.0f) / 128.0f; break;
-                case 2: value = float(qFromLittleEndian<qint16>(sample)) / 32768.0f; break;
-                // The three bytes go into the top of a 32-bit word, and the signed shift back by 8
-                // carries the sign down.
-                case 3: value = float(qint32(quint32(sample[0]) << 8 | quint32(sample[1]) << 16 | quint32(sample[2]) << 24) >> 8) / 8388608.0f; break;
-                case 4: value = float(double(qFromLittleEndian<qint32>(sample)) / 2147483648.0); break;
-                case -4: value = qFromLittleEndian<float>(sample); break;
-                case -8: value = float(qFromLittleEndian<double>(sample)); break;
+                case 2: value = float(readNumber<qint16>(sample, order)) / 32768.0f; break;
+                case 3: value = float(readInt24(sample, order)) / 8388608.0f; break;
+                case 4: value = float(double(readNumber<qint32>(sample, order)) / 2147483648.0); break;
+                case -4: value = readNumber<float>(sample, order); break;
+                case -8: value = float(readNumber<double>(sample, order)); break;
                 }
                 sample += width;
             }
